The baseline of j is wrong when its stem is sewn in several overlapping or touching runs. The rule takes the tallest single run for the whole stem and takes any run that ends above it for the dot. The tail then comes out too short, or a j without a dot is treated as if it had one, and the letter sits too high in the line. Runs that overlap or touch in height should count as one part of the letter, both for measuring the stem and for deciding whether there is a dot. A j whose dot and stem are one run each must keep its present baseline.

The j branch works on single runs. It calls stitchRuns, which gives one box per sequence of consecutive stitch commands, and picks the run with the greatest height as tallest. It sets dot when any run ends strictly above the top of that tallest run. With a dot, the depth is the height of the tallest run minus h. Without one, it is the median of the depths found for the other descenders, or a fixed guess.

This is right only if the stem is a single run. A run ends at any command that is not a stitch, so a trim, a jump or a colour change in the middle of the stem splits it into two boxes. The code then makes two mistakes from one cause. It measures a piece of the stem as if it were the whole stem, and it can take another piece of the same stem for the dot.

Take h = 2 and a j with a dot from y = 0 to 0.3 and a stem sewn as two runs, from 0.8 to 1.4 and from 1.3 to 3.7. Today the lower run is the tallest, with a height of 2.4, and the dot ends above it. The depth is therefore 0.4. That lies between the limits of 0.12 and 1.7 for this h, so plausible accepts it and the baseline is written at 3.3. The stem really reaches from 0.8 to 3.7, which is 2.9 high, so the depth should be 0.9 and the baseline 2.8. The wrong answer looks believable, so the limits do not catch it.

The second mistake shows in a j without a dot, again with h = 2, whose stem is sewn from 0 to 1.1, from 1 to 2 and from 1.9 to 3.2. The last run is the tallest at 1.3, and the first run ends at 1.1, above 1.9, so it passes for a dot. The depth becomes -0.7, plausible refuses it, and the glyph keeps its old baseline even when other descenders have given usable depths. If their median is 0.8, the j should get its baseline at 2.4. With no other depths, the height of 3.2 exceeds 1.3 h, and the quarter of h puts the baseline at 2.7.

The cure is to join runs into parts before asking which one is the stem. Two runs belong to one part when their height ranges overlap or touch. I sort the boxes by minY and sweep from the top: a run that starts below the bottom of the current part opens a new part, and any other run extends the current one. In the first example this leaves the dot and a stem from 0.8 to 3.7. In the second it leaves one part from 0 to 3.2.

Once the parts are ordered from the top and clear of one another, the dot test becomes simple. The tallest part is the stem, and there is a dot exactly when the stem is not the first part. I put this in a helper that returns an optional depth, so the j branch only has to choose between the measured tail and the existing fallbacks. The fallbacks, the condition that height exceeds 1.06 h and the final plausible check stay as they are.

I considered leaving stitchRuns alone and measuring from the top of the tallest run to the bottom of the glyph's box. That fails in the first example, because the top of the stem is in the shorter run. Making stitchRuns itself ignore trims or jumps is worse, because those breaks are what separate a dot from its stem at all. Joining by height keeps the breaks and uses them only where there is also a gap.

I allow no tolerance for the gap. Today a run that ends exactly at the top of the tallest run is not a dot, because the comparison is strict, and joining runs that touch agrees with that. Any positive tolerance would need a guess at how close a dot may sit to its stem, and could swallow a small one. Sorting also keeps the cost modest for a glyph with many short runs, where comparing every run with every part could grow quadratically.

Two results can differ beyond the split stem. A separate run that reaches from the dot into the stem now joins them, so such a j uses the fallbacks; the same already happens when dot and stem are sewn as one run. If two separate parts have exactly the same height, the upper one is now chosen, whereas today the first one sewn wins. A dot and a taller stem of one run each give the same depth as before.

Tests should pin down both examples with their baselines, 2.8 for the dotted j and 2.4 or 2.7 for the undotted one, compared with a small tolerance because the values are doubles. A stem sewn before its dot should give the same result as the reverse order. Callers are unaffected in how they call: applyDescenderRule keeps its signature, and the binding still passes its scope.

@@ -1,8 +1,9 @@
 /*
  * Works out baselines of descending letters from where their stitches lie; y grows downwards, so
  * minY is a glyph's top. applyDescenderRule first measures h on the plain letters, then settles g,
- * p, q and y, and takes j last because it may borrow their depths. A depth must pass plausible()
- * before it is written, so a glyph without a believable answer keeps its baseline.
+ * p, q and y, and takes j last because it may borrow their depths. The stem of j is measured whole
+ * even when it is sewn in several overlapping runs. A depth must pass plausible() before it is
+ * written, so a glyph without a believable answer keeps its baseline.
  */
 #include "engine/fonts/descender_rule.h"
 
@@ -26,7 +27,8 @@
 // about 0.83.
 bool plausible(double depth, double h) { return depth > std::max(0.05, 0.06 * h) && depth <= 0.85 * h; }
 
-// The runs of consecutive "stitch" commands as their boxes.
+// The runs of consecutive "stitch" commands as their boxes, in sewing order. A trim, jump or colour
+// change ends a run, so one stroke of a letter may take several.
 std::vector<StitchBox> stitchRuns(const StitchGlyph& glyph) {
   std::vector<StitchBox> runs;
   bool open = false;
@@ -43,6 +45,36 @@
     r.maxX = std::max(r.maxX, s.x), r.maxY = std::max(r.maxY, s.y);
   }
   return runs;
+}
+
+// Joins runs whose heights overlap or touch into one part, and gives the parts from the top down.
+// Between two parts there is always a gap in height, as between a dot and its stem.
+std::vector<StitchBox> separateParts(std::vector<StitchBox> runs) {
+  std::sort(runs.begin(), runs.end(), [](const StitchBox& a, const StitchBox& b) { return a.minY < b.minY; });
+  std::vector<StitchBox> parts;
+  for (const StitchBox& run : runs) {
+    if (parts.empty() || run.minY > parts.back().maxY) {
+      parts.push_back(run);
+      continue;
+    }
+    // The sort puts the topmost run of a part first, so minY is already right.
+    StitchBox& part = parts.back();
+    part.minX = std::min(part.minX, run.minX);
+    part.maxX = std::max(part.maxX, run.maxX);
+    part.maxY = std::max(part.maxY, run.maxY);
+  }
+  return parts;
+}
+
+// The tail of a dotted j: the height of its stem, the tallest part, beyond h. Nothing when no part
+// lies above the stem, because the glyph then has no separate dot. The result may be negative.
+std::optional<double> tailBelowDot(const StitchGlyph& glyph, double h) {
+  const std::vector<StitchBox> parts = separateParts(stitchRuns(glyph));
+  const auto stem = std::max_element(parts.begin(), parts.end(), [](const StitchBox& a, const StitchBox& b) {
+    return a.maxY - a.minY < b.maxY - b.minY;
+  });
+  if (stem == parts.begin()) return std::nullopt;
+  return stem->maxY - stem->minY - h;
 }
 
 // The baseline from the bowl of g, p, q or y: the centre of the longest run
@@ -151,17 +183,11 @@
     const StitchBox& box = found->box;
     const double height = box.maxY - box.minY;
     if (height > 1.06 * h) {
-      const std::vector<StitchBox> runs = stitchRuns(*glyph);
-      const auto tallest = std::max_element(runs.begin(), runs.end(), [](const StitchBox& a, const StitchBox& b) {
-        return a.maxY - a.minY < b.maxY - b.minY;
-      });
-      // A dot is a run that ends wholly above the top of the tallest run.
-      const bool dot =
-          std::any_of(runs.begin(), runs.end(), [&](const StitchBox& r) { return r.maxY < tallest->minY; });
+      const std::optional<double> tail = tailBelowDot(*glyph, h);
       // With a dot, the stem's height beyond h is the tail: 2.9 for h = 2 gives 0.9. Without a dot
       // or other depths, a j above 1.3 h gets a quarter of h; a shorter one gets 0, which
       // plausible() refuses.
-      const double depth = dot                ? tallest->maxY - tallest->minY - h
+      const double depth = tail               ? *tail
                            : !depths.empty()  ? median(depths)
                            : height > 1.3 * h ? 0.25 * h
                                               : 0;
